The Deals sandbox test can pass while the screen is wrong. Its wait for the deals accepts a state that the screen already has before anything is loaded. The search is tried with one city only, so a list that ignores the search may go unnoticed. The picker is judged by the number of its locations, not by which ones they are. The analytics counts stop being watched at the first hit, so a late duplicate is missed. Make the test prove each of these points, keep the checks it has, and leave the program unchanged.

The test opens the Deals screen against the sandbox and compares what it shows with data fetched separately. The expected data is sound. The weakness is in when the test looks and in what it accepts as proof, and I find four places where a wrong screen, or a screen that is not ready yet, can satisfy it.

The first place is the wait right after `h.push<DealsView>()`. It polls until `currentState()` is "default", but `DealsView` starts with `m_currentState` set to "default", so that value means both "nothing has happened yet" and "the reply is in". The next wait concerns only `hasLocationsData()`, which belongs to a separate request. If the state is read too early and the locations arrive before the deals, the test goes on to `view->deals()->shown()` with an incomplete list, or possibly with no list object at all.

The remedy is to wait for the thing the test needs: a deal collection that exists and holds as many deals as `m_deals`. I put this wait before the state check and keep the state check after it, where "default" describes a finished load. The full comparison of the names still follows, so a list with the right number of wrong deals still fails. I also verify `view` itself, because `push` returns the result of a `qobject_cast`.

The second place is the search. The only text typed is the city of the first location, in upper case, and the result is compared with `atCity`. That comparison is only as strong as the data. Suppose there are three deals and all of them list a location in that city. Then `atCity` holds all three names, and a screen that ignores the box completely also shows three names, so the present lines pass.

A text that no location contains closes this gap whatever the deals look like. `DealsView` is documented to search from three characters on and to show all deals for a shorter text. After "zz" I therefore expect the complete list, and after "zzqx" an empty one. In the example with three deals, a screen without a working filter still shows three names after "zzqx", and the comparison with an empty list fails.

I considered choosing another city, one that only some deals list. That would make the test depend on such a city existing in the sandbox's data, and it would also change which deal the picker part opens. The invented text has no such dependency. Its one premise is that no location contains it, so the test checks this against `m_locs` over `DealsView::SEARCHED_ATTRIBUTES` before typing. If the data ever breaks the premise, the failure points at the premise and not at the screen.

The city still has to be typed afterwards, so the invented text must go first. One backspace per character does that. I then check that the box reports empty text and that the complete list is back. The check on the box matters because one or two leftover characters would also show every deal, and they would then spoil the city typed after them. This also covers the way back from a search without results, which the test does not try today.

The city needs a small check of its own. An empty city would be contained in every text, and a city of one or two characters would not start a search, so neither says anything about finding a place. The test now requires at least three characters. I expect the first location in the sandbox to satisfy this, since the test already relies on its city as a meaningful search.

The third place is the picker. The present line compares `picker->locations()->count()` with `names.size()` and looks no further. If the deal allows locations named A and B and the picker offers A and C, both sides are 2 and the test passes, although the picker offers a location the deal does not have. With the new lines, the entry for C fails at once if its code is not in `allowed`, and the sorted names A, C also differ from A, B.

I read the rows through `entryAt` and use the element in each entry, not its label. The label is a title-cased form of the name, so comparing it would mean repeating the app's casing rules in the test or borrowing the app's own helper. The raw `Name` attribute is what `names` already holds. The picker orders its rows by label, which may differ from the order of the raw names, so I sort both lists. The order of the rows is therefore not part of this check.

The picker's collection also deserves a wait of its own. `LocationListView` starts with a null `m_locations` and replaces its collection when the locations are loaded. The poll dereferences that pointer on its first try. Waiting for a non-null pointer first turns a possible crash into an ordinary failure, and the count comparison stays as it is.

The fourth place is the analytics. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the count is 1. If the screen sent two page views and the second arrived a little later, the poll would read 1, succeed and never look again. After both polls I let the harness run for another 500 ms, multiplied by `timeScale()`, and count both hits once more. In that example the second count is 2 and the test fails. A duplicate that takes longer than this can still slip through, but a fixed short pause is a fair price for a test. A real single hit is still expected to pass, because the screen is pushed once and the beacon is documented as one per screen object.

The names of the shown deals are now needed in five comparisons, and text is typed three times, so each gets a small helper in the test class. `namesOf` keeps the order of the list it is given, so every comparison remains sensitive to order as before. `typeText` sends the characters in the way the city is sent today and settles the harness afterwards. The lists `expected` and `shown` are no longer needed, because `all` takes the place of the first and the helper takes the place of the second.

All of this stays inside the test, and no check becomes weaker. When the test is run, the part most worth watching is the backspace sequence, because it depends on the focused field handling that key. The check on the box's text pins this down directly, so a problem there will not appear as a confusing mismatch in the city search.

@@ -28,6 +28,23 @@
     QList<XmlElement> m_deals;
     QList<XmlElement> m_locs;
 
+    // The names of these deals, in their order.
+    static QStringList namesOf(const QList<XmlElement>& deals)
+    {
+        QStringList names;
+        for (const XmlElement& d : deals)
+            names << d.attribute("Name");
+        return names;
+    }
+
+    // Types the text into the field that has the focus and lets the screen follow.
+    static void typeText(ScreenHarness& h, const QString& text)
+    {
+        for (const QChar c : text)
+            QTest::keyClick(h.window(), c.toLatin1());
+        h.settle();
+    }
+
     // Counts the recorded hits with this path and this query value. It asks for the hits anew on
     // every call, so it can be polled until a beacon has arrived.
     int hits(const QString& path, const QString& key, const QString& value) const
@@ -77,22 +94,25 @@
         m_sandbox.clearAnalyticsHits();
         ScreenHarness h;
         auto* view = h.push<DealsView>();
+        QVERIFY(view);
+        // A screen starts out as "default" too, so the state alone doesn't tell that the deals
+        // have arrived. The list itself does.
+        QTRY_VERIFY_WITH_TIMEOUT(view->deals() && view->deals()->count() == int(m_deals.size()),
+                                 20000 * TestSupport::timeScale());
         QTRY_COMPARE_WITH_TIMEOUT(view->currentState(), QStringLiteral("default"), 20000 * TestSupport::timeScale());
         // Deals and locations are separate requests. The search needs both, and "default" says
         // nothing about the locations.
         QTRY_VERIFY_WITH_TIMEOUT(view->locationModel()->hasLocationsData(), 20000 * TestSupport::timeScale());
-        QStringList expected;
-        for (const XmlElement& d : m_deals)
-            expected << d.attribute("Name");
-        QStringList shown;
-        for (const XmlElement& d : view->deals()->shown())
-            shown << d.attribute("Name");
-        QCOMPARE(shown, expected);
+        const QStringList all = namesOf(m_deals);
+        QCOMPARE(namesOf(view->deals()->shown()), all);
         h.settle(200);
         h.saveScreenshot("deals-sandbox-160");
 
         // A city: the deals that list a location in it.
         const QString city = m_locs.first().attribute("City");
+        // The screen searches from three characters on, and an empty text is found in every
+        // location, so a shorter city would prove nothing.
+        QVERIFY(city.size() >= 3);
         // Repeats the screen's search by hand: seven text fields, compared in lower case, give the
         // codes of the locations that match.
         QSet<QString> codes;
@@ -109,16 +129,31 @@
                     atCity << d.attribute("Name");
                     break;
                 }
-        // The box of a new screen is empty, so nothing has to be cleared. The city is typed in
-        // upper case to show that case doesn't matter.
-        h.find<SearchInput>("searchBox")->searchInput()->forceActiveFocus();
-        for (const QChar c : city.toUpper())
-            QTest::keyClick(h.window(), c.toLatin1());
+        // A text that no location has. Every deal may list the city, and then only this text can
+        // tell a working search from a list that ignores the box.
+        const QString nowhere = QStringLiteral("zzqx");
+        for (const XmlElement& loc : m_locs)
+            for (const QString& a : DealsView::SEARCHED_ATTRIBUTES)
+                QVERIFY(!loc.attribute(a).toLower().contains(nowhere));
+        // The box of a new screen is empty, so nothing has to be cleared.
+        auto* box = h.find<SearchInput>("searchBox");
+        QVERIFY(box);
+        box->searchInput()->forceActiveFocus();
+        // Two characters are too few for a search: every deal stays.
+        typeText(h, nowhere.left(2));
+        QCOMPARE(namesOf(view->deals()->shown()), all);
+        typeText(h, nowhere.mid(2));
+        QCOMPARE(namesOf(view->deals()->shown()), QStringList());
+        // Emptying the box brings every deal back. One or two characters left over would do the
+        // same, so the box is checked as well.
+        for (int i = 0; i < nowhere.size(); ++i)
+            QTest::keyClick(h.window(), Qt::Key_Backspace);
         h.settle();
-        shown.clear();
-        for (const XmlElement& d : view->deals()->shown())
-            shown << d.attribute("Name");
-        QCOMPARE(shown, atCity);
+        QVERIFY(box->text().isEmpty());
+        QCOMPARE(namesOf(view->deals()->shown()), all);
+        // The city is typed in upper case to show that case doesn't matter.
+        typeText(h, city.toUpper());
+        QCOMPARE(namesOf(view->deals()->shown()), atCity);
 
         // The first deal shown opens the picker with only its locations.
         QVERIFY(!atCity.isEmpty());
@@ -138,10 +173,29 @@
         h.settle();
         auto* picker = h.active<PickLocationView>();
         QVERIFY(picker);
+        // The picker may have no list at all until its locations are loaded.
+        QTRY_VERIFY_WITH_TIMEOUT(picker->locations() != nullptr, 20000 * TestSupport::timeScale());
         QTRY_COMPARE_WITH_TIMEOUT(picker->locations()->count(), int(names.size()), 20000 * TestSupport::timeScale());
+        // The number would also fit other locations, so each row has to be one of the deal's.
+        QStringList offered;
+        for (int row = 0; row < picker->locations()->count(); ++row) {
+            const LocationEntry entry = picker->locations()->entryAt(row);
+            QVERIFY2(allowed.contains(entry.xml.attribute("Code")), qPrintable(entry.label));
+            offered << entry.xml.attribute("Name");
+        }
+        // The picker sorts by its labels, and a set has no order, so both are sorted here.
+        QStringList wanted = names.values();
+        offered.sort();
+        wanted.sort();
+        QCOMPARE(offered, wanted);
         // The hits reach the sandbox on their own time, hence the polling.
         QTRY_COMPARE_WITH_TIMEOUT(hits("/analytics/track", "dp", DealsView::PAGE_VIEW), 1, 10000 * TestSupport::timeScale());
         QTRY_COMPARE_WITH_TIMEOUT(hits("/analytics/beacon", "pageName", "qrn-m:specials:home"), 1, 10000 * TestSupport::timeScale());
+        // The polling ends at the first hit. A second one may still be on its way, so both are
+        // counted again a little later.
+        h.settle(500 * TestSupport::timeScale());
+        QCOMPARE(hits("/analytics/track", "dp", DealsView::PAGE_VIEW), 1);
+        QCOMPARE(hits("/analytics/beacon", "pageName", "qrn-m:specials:home"), 1);
         // The three properties hold the page name cut at its colons, one part longer each time:
         // "qrn-m", "qrn-m:specials", "qrn-m:specials:home".
         QCOMPARE(beacon("qrn-m:specials:home").value("prop1").toString(), QStringLiteral("qrn-m"));
